The gain field test accepts just two boundary values and, after a successful Set Tuning, looks only for the gain's name in the traffic. Both ends of each allowed range should be shown to be accepted, and the motor should be shown to hold the number typed, so that an off-by-one limit or a wrongly written value is caught.

The accepted cases at the end of the table are -8388608 for KG and " 255 " for KS. They cover one end of two ranges. The upper end of KG, 8388607, is not tried as a value that must pass, although 8388608 is refused just above it. If the dialog's comparison were strict at such an end, it would refuse a legal gain, and the refusal of the value one beyond would still look correct.

The check after an accepted value is also weak. It searches receivedBytes() for c.gain, which is only the name. WriteAllGains sends all eight gains on each write, so the name turns up whatever number follows it. For the KS case, a dialog that sent KS=25 would satisfy the present lines, because "KS" is in the traffic and the success message is shown. With the new comparison, the motor's 25 is set against 255 and the case fails. With a correct write, both sides are 255 and it passes.

I add the cases to the same table, because the loop already restores the known gains, types the text, clicks setTuningButton and checks the success message. KP covers both ends of 0 to 32767 and KV both ends of 0 to 65535, while KS at 1 and KG at 8388607 complete their ranges. KI, KD, KL and KA each get their upper end, because each field could probably carry a wrong limit of its own. The lower ends of KP and KV come right after their upper ends, so the motor holds 32767 or 65535 before 0 is written. A write that does not take effect therefore cannot pass by chance.

For the written value I read the motor's own variable instead of searching for "KS=255" in the bytes, since the variable shows what the motor ended up with. Comparing numbers and not strings matters for " 255 ": QString::toInt ignores the surrounding spaces, and std::stoi reads the text the motor keeps, so the test does not prescribe how the dialog formats the number. The search for the name stays, as it still shows that something is sent during this case.

@@ -428,6 +428,18 @@
       {"KG", "8388608", "Please enter an integer between -8388608 and 8388607."},
       {"KG", "-8388608", nullptr},
       {"KS", " 255 ", nullptr},
+      // The remaining ends. A lower end follows the upper one, so that the motor holds another
+      // value before it is written.
+      {"KP", "32767", nullptr},
+      {"KP", "0", nullptr},
+      {"KI", "32767", nullptr},
+      {"KD", "32767", nullptr},
+      {"KL", "32767", nullptr},
+      {"KS", "1", nullptr},
+      {"KV", "65535", nullptr},
+      {"KV", "0", nullptr},
+      {"KA", "65535", nullptr},
+      {"KG", "8388607", nullptr},
   };
   start({.motors = 1, .addressed = true});
   for (const Case& c : cases) {
@@ -445,6 +457,10 @@
     } else {
       EXPECT_EQ(lastBox(), "Motor tuning values have been successfully set.");
       EXPECT_NE(fixture->chain().receivedBytes().find(c.gain), std::string::npos);
+      // Every write sends all eight gains, so the name alone does not show that the typed value
+      // arrived. Numbers are compared because the text may have spaces around it.
+      EXPECT_EQ(std::stoi(fixture->chain().motor(1).variables.at(c.gain)), c.text.toInt())
+          << c.gain << " " << c.text.toStdString();
     }
   }
   // Run Tuner checks the fields before it touches the port.
